A registry export can contain lines that remove things: a key header such as `[-HKEY_LOCAL_MACHINE\Software\A]`, and a value line such as `"PATH"=-` or `@=-`. Today these lines take nothing away, so a key or value set earlier in the file is still found after the file says it is gone. Please honour both forms in file order. Removing a key also drops every key below it and keeps the keys above it, and a later header or value line can bring a name back. The root itself cannot be removed. An administrator should be able to rely on what the file says.

The parser recognises removal lines today, but only far enough to ignore them. `parseValueLine` returns false for data that is a lone `-`, and its comment says that false means a line that is no value or removes one. The caller inserts only when the function returns true, so a removal and a malformed line are treated alike. Whatever the current key already holds under that name stays there.

Key headers have the same gap. For a header, `parseHive` compares the text between the brackets with `HKEY_LOCAL_MACHINE`, either as the whole path or as a prefix followed by a backslash. A path that starts with `-` matches neither, so `current` stays null. That correctly drops the values listed under the removal header, but the key named in it is left in the hive with all its values.

A small file shows the effect. Suppose `[HKEY_LOCAL_MACHINE\Software\A]` sets `"PATH"="x"`, and the next header is `[-HKEY_LOCAL_MACHINE\Software\A]`. Under the present lines the hive ends with `software\a` holding PATH, plus an empty `software` above it. After the change `software\a` is gone and `software` remains. A program that opens a key and queries a value, as the launcher code in sysinfo does, would then no longer get the stale PATH.

Values behave the same way on a smaller scale. If one key has `"PATH"="x"` followed by `"path"=-`, the present code keeps the bytes of `x` and their NUL. With the change, the second line removes the entry, because the removal goes through the same `fold(name)` as the insertion. The default value needs no special handling: `@` already gives an empty name, so `@=-` removes whatever is stored under that name.

The main design question for values is how to tell the caller that a line removes something. A third result from `parseValueLine` would mean replacing its bool with an enum and touching every return. A removed flag inside `Value` would put a parsing detail into the struct that the hive stores. Neither seems worth it when the function already works in two steps: it finds the name and the `=`, then it interprets the data.

So I split it at that point. `splitValueLine` delivers the name and the trimmed data, and `parseValueData` turns data into a type and bytes. The caller compares the data with `-` between the two calls. Both functions keep the plain bool convention, and the branches for quoted text, dword and hex need no changes, since they use only `data` and `value`. A quoted `"-"` is still text, because its data starts with a quote and so is not equal to a lone `-`.

For keys, the order of events matters more than it first appears. The present code adds implied parents after the whole file is read, by walking a copy of `hive.keys()`. That is fine while keys are only ever added. Once a removal can drop a key in the middle of the file, the final set of keys no longer shows which parents were implied earlier. In the example above, `software` would vanish together with `software\a`, although the file named a path through it and removed only the lower key.

I therefore add the parents when the header is read. `addKey` walks up from the named key and inserts each missing parent, then returns the values of the key itself. It can stop at the first parent that exists, because each key enters the hive together with the keys above it. For a file without removals the resulting set of keys is the same as before, so the separate pass at the end is no longer needed.

One point in `addKey` needs care. The existing comment on `current` warns that an insertion may move entries in the hash. The reference to the key's own values must therefore be taken after the parents are inserted, and so the lookup is the last statement. Removing a key can move entries as well, but the loop does that only at a header, where `current` has already been set to null. I widen the comment to cover both operations.

`removeKey` erases the key and then every entry whose path starts with the key plus a backslash. The backslash is essential: removing `software\a` must not take `software\ab` with it. If the key is not in the hive, the function returns at once, since a key below it would have brought it in. Otherwise it scans the whole hash once per removal. A sorted map would make the subtree contiguous, but changing the type of `Hive` is too much for a rarely used line.

The root gets a deliberate exception. `[-HKEY_LOCAL_MACHINE]` has no effect today, and I keep it that way, because a predefined root is not something a file can delete. The guard is the test for an empty key in `removeKey`. It also covers a header with only a trailing backslash after the root name, which `normalKey` should reduce to an empty key. Without the guard, such a header would discard the root's own values.

File order then gives the usual reset idiom without further work. A removal header followed by a normal header for the same key starts it again with no values, so only what comes after the second header remains. Likewise, a value that is removed and then set again has the later data. Removing a key or a value that is not there does nothing. Values listed under a removal header are still dropped, as they are now.

Tests should check both removal forms with letter case that differs from the earlier lines. They should also pin down that the parent of a removed key can still be opened, that a key two levels below it cannot, and that a sibling sharing its name as a prefix survives. The remaining cases are `@=-`, a quoted `"-"`, a key removed and then named again, and a root removal header that leaves the root's values in place.

The compatibility risk is small but real. A file that already contains removal lines after the entries they name will give different answers, which is the purpose of the change. A file without such lines parses to the same hive. No signature that other files use is affected, since both halves of the split function and both new helpers are internal. A test that counts on removal lines being ignored is unlikely, but it is worth checking for one.

@@ -92,8 +92,8 @@
     return true;
 }
 
-// One `name=data` line; false for a line that is no value or removes one.
-bool parseValueLine(const QString& line, QString& name, Value& value)
+// Splits one `name=data` line; false for a line without a name or without the "=" after it.
+bool splitValueLine(const QString& line, QString& name, QString& data)
 {
     qsizetype pos = 0;
     // The default value is stored under the empty name, which is how a query with an empty
@@ -108,8 +108,13 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != u'=')
         return false;
-    const QString data = line.mid(pos + 1).trimmed();
-
+    data = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// The type and bytes that the text after the "=" stands for; false for text that gives no value.
+bool parseValueData(const QString& data, Value& value)
+{
     if (data.startsWith(u'"')) {
         qsizetype at = 0;
         QString text;
@@ -154,7 +159,7 @@
         }
         return readHexBytes(QStringView(data).mid(colon + 1), value.bytes);
     }
-    return false;  // "-" removes a value; anything else is not understood
+    return false;  // not understood; the caller deals with the "-" of a removal
 }
 
 // The export's lines, a trailing "\" joining a line with the next.
@@ -180,6 +185,38 @@
     return lines;
 }
 
+// The values of `key`, which is added when the hive lacks it. A key that the file names implies
+// every key above it, so those are added along with it.
+Values& addKey(Hive& hive, const QString& key)
+{
+    // From software\a\b this adds software\a, then software. A key that is there already has its
+    // parents, so the walk ends at the first one found.
+    for (qsizetype cut = key.lastIndexOf(u'\\'); cut > 0; cut = key.lastIndexOf(u'\\', cut - 1)) {
+        const QString parent = key.left(cut);
+        if (hive.contains(parent))
+            break;
+        hive.insert(parent, {});
+    }
+    // Looked up last, because the insertions above may move entries.
+    return hive[key];
+}
+
+// Takes `key` out of the hive with its values and every key below it; the keys above it stay.
+void removeKey(Hive& hive, const QString& key)
+{
+    // The root cannot be removed. A key that is not there has none below it either.
+    if (key.isEmpty() || !hive.remove(key))
+        return;
+    // With the backslash, removing software\a leaves software\ab alone.
+    const QString below = key + u'\\';
+    for (auto it = hive.begin(); it != hive.end();) {
+        if (it.key().startsWith(below))
+            it = hive.erase(it);
+        else
+            ++it;
+    }
+}
+
 Hive parseHive(const QByteArray& fileBytes)
 {
     Hive hive;
@@ -197,8 +234,8 @@
         return hive;
 
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
-    // Points into hive, where an insertion may move entries. It stays valid because this loop adds
-    // keys only at a header, which sets it anew.
+    // Points into hive, where adding or removing a key may move entries. It stays valid because
+    // this loop does either only at a header, which sets it anew.
     Values* current = nullptr;  // null under a key of another root or a removal
     for (++i; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -210,34 +247,36 @@
             // dropped and not added to the previous key.
             if (!line.endsWith(u']'))
                 continue;
-            const QString path = line.mid(1, line.size() - 2);
-            if (path.compare(root, Qt::CaseInsensitive) == 0)
-                current = &hive[QString()];
-            else if (path.startsWith(root + u'\\', Qt::CaseInsensitive))
-                current = &hive[normalKey(path.mid(root.size() + 1))];
+            QString path = line.mid(1, line.size() - 2);
+            // "[-key]" removes what the lines before it gave the key; a later header for the same
+            // key starts it again without values.
+            const bool removes = path.startsWith(u'-');
+            if (removes)
+                path.remove(0, 1);
+            QString key;  // stays empty for the root itself
+            if (path.startsWith(root + u'\\', Qt::CaseInsensitive))
+                key = normalKey(path.mid(root.size() + 1));
+            else if (path.compare(root, Qt::CaseInsensitive) != 0)
+                continue;
+            if (removes)
+                removeKey(hive, key);
+            else
+                current = &addKey(hive, key);
             continue;
         }
         QString name;
+        QString data;
+        if (!current || !splitValueLine(line, name, data))
+            continue;
+        // When a name comes twice under one key, in any letter case, the later line counts: its
+        // value replaces the earlier one, and a lone "-" removes it.
         Value value;
-        // When a name comes twice under one key, in any letter case, the later value replaces the
-        // earlier.
-        if (current && parseValueLine(line, name, value))
+        if (data == QLatin1String("-"))
+            current->remove(fold(name));
+        else if (parseValueData(data, value))
             current->insert(fold(name), value);
     }
 
-    // A key that the file names implies every key above it.
-    const QStringList named = hive.keys();
-    // Walks a copy of the keys, as the loop inserts into hive. From software\a\b it adds
-    // software\a, then software.
-    for (const QString& key : named) {
-        qsizetype cut = key.lastIndexOf(u'\\');
-        while (cut > 0) {
-            const QString parent = key.left(cut);
-            if (!hive.contains(parent))
-                hive.insert(parent, {});
-            cut = parent.lastIndexOf(u'\\');
-        }
-    }
     // Keeps the root's own values or gives it an empty set, so the root can be opened in any
     // parsed file.
     hive.insert(QString(), hive.value(QString()));
